The `renewDaysBeforeExpiry` line in a store's settings text accepts values that are not a usable number of days and silently turns them into a different number. A negative value becomes a huge one, a value too large for the setting can wrap to a small one, and a typo such as `3O` counts as 3. Such a value, or one with no number at all, should leave the renewal days as they were before that line. Plain numbers, also with blanks around them, must keep reading as today, and so must the flags.

The renewal setting is read by passing the value through `number` and casting the result to `unsigned int`. `number` is a bare `std::strtoul` call with a null end pointer, so it reports neither where the digits stopped nor whether there were any. The cast then discards whatever does not fit the field. Between them, a damaged value never looks damaged; it just becomes some other number of days.

Some values show this. For `-1`, `strtoul` accepts the sign and negates in unsigned arithmetic, so the result is the largest `unsigned long`, and the cast makes it 4294967295 with a 32-bit `unsigned int`. For `4294967297`, on a platform where `unsigned long` has 64 bits, the cast keeps the low 32 bits and `renew_days` becomes 1. For `3O`, with the letter O typed instead of a zero, conversion stops after the first digit and the field becomes 3. None of these is what the line says.

This matters more for the renewal days than for the flags. The neighbouring flag lines only ask whether `number(value)` differs from 0, so a sign or an oversized number still reads as true, and an empty flag deliberately reads as false, as the comment on `number` says. With a day count, each number means something different, and a wrong one is as believable as the right one. `CertificateStore` also formats settings as well as reading them, so a misread count could probably be written back as if someone had chosen it.

The settings reader already has a rule I can follow: an unknown fingerprint type leaves the field as it is. I want the same for the days. If the value is not a whole number that fits, the line changes nothing. In a fresh `StoreSettings` that leaves `renew_days` at 0, its default. If an earlier line in the same text gave a good value, that value survives.

I considered making `number` itself strict, but the flags rely on its leniency. An empty flag has to go on reading as false, and a flag such as `debug 1x` reads as true today; rejecting it would change a result that nobody is asking to change. So `number` keeps its behaviour, and its comment now states which fields it serves. The days get their own helper, `days_of`, which answers whether the value is usable and hands the count back through a reference.

Clamping an oversized value to the largest `unsigned int` is another possibility, but it would still invent a number that is not in the text. Throwing is worse, because one bad line would stop the remaining settings from being read. Leaving the field alone is the smallest consequence a bad line can have, and it needs no change in the function's signature or in its callers.

Inside `days_of` I keep `strtoul`, because it already accepts the forms that work today, including leading blanks and a plus sign. Around it go four checks. A minus sign anywhere rejects the value before conversion, since afterwards the negated result can look like an ordinary number. An end pointer still at the start means there were no digits. `ERANGE` or a result above `UINT_MAX` means the number does not fit. Finally, anything but blanks or tabs after the digits means the value is not just a number.

Both parts of the range check are needed. Where `unsigned long` is wider than `unsigned int`, the comparison with `UINT_MAX` catches values that convert cleanly but do not fit the field. Where the two types have the same width, that comparison can never be true, and only `errno` tells an overflow from a genuine maximum. `errno` has to be cleared first, because `strtoul` does not reset it on success. `<cerrno>` and `<climits>` come in for these names.

With the new reading, `-1`, `4294967297` and `3O` all leave `renew_days` unchanged, where `unsigned int` has 32 bits. `30`, ` 30` and `30 ` still give 30, and `4294967295` is still accepted because it equals the limit. The one difference beyond damaged numbers is that an empty value, or one like `soon`, no longer sets the field to 0. That shows only when the field already held something else. A value such as `30 days` is now ignored too, which is right for a line that is meant to hold a bare number.

A test should start from `renew_days` set to 30 and feed `ReadSettingsLine` each kind of bad value, expecting 30 afterwards; starting from 0 would hide the empty and wordy cases. It should also cover the accepted forms with surrounding blanks and the exact maximum, and check that an empty `debug` value still reads as false. Text that `FormatSettings` produces should read back to the same count, because `std::to_string` of an `unsigned int` yields plain digits within the limit.

@@ -2,10 +2,14 @@
  * Turns a store's settings into lines of text and back. Writing and reading share one set of key
  * strings, so the reader recognises what the writer produced. Reading goes line by line, tries the
  * line against the keys in turn and changes only the field whose key matches; a field without a
- * line keeps the default of a fresh StoreSettings.
+ * line keeps the default of a fresh StoreSettings. A renewal line whose value is not a whole
+ * number of days, or one too large for the field, changes nothing either: a damaged value must not
+ * pass for some other number of days.
  */
 #include "qv/zel/Certificates/Settings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,8 +39,39 @@
     return true;
 }
 
-// Text without leading digits gives 0, so an empty flag reads as false.
+// For the flags and the fingerprint type. Text without leading digits gives 0, so an empty flag
+// reads as false, and text after the digits is ignored. The renewal days go through days_of.
 unsigned long number(std::string const& text) { return std::strtoul(text.c_str(), nullptr, 10); }
+
+// Stores the value as a number of days only when the whole of it is one, blanks around the digits
+// allowed, and answers whether it did.
+bool days_of(std::string const& text, unsigned int& days) {
+    // strtoul takes a minus sign and negates in unsigned arithmetic, so "-1" would come out as the
+    // largest number there is. It has to be refused before the conversion.
+    if (text.find('-') != std::string::npos)
+        return false;
+
+    char const* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    unsigned long const n = std::strtoul(begin, &end, 10);
+
+    // No digits at all, as in an empty value.
+    if (end == begin)
+        return false;
+
+    // unsigned long may be wider than the field or just as wide: the comparison serves the first
+    // case, errno the second.
+    if (errno == ERANGE || n > UINT_MAX)
+        return false;
+
+    // Anything but blanks after the digits: "3O" is a mistyped 30 and not a 3.
+    if (text.find_first_not_of(" \t", static_cast<std::size_t>(end - begin)) != std::string::npos)
+        return false;
+
+    days = static_cast<unsigned int>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -76,8 +111,13 @@
         s.ra_verification = number(value) != 0;
     if (value_of(line, key_alt_name, value))
         s.alternate_name = value;
-    if (value_of(line, key_renew_days, value))
-        s.renew_days = static_cast<unsigned int>(number(value));
+    if (value_of(line, key_renew_days, value)) {
+        unsigned int days = 0;
+        // As with an unknown fingerprint type, a value that cannot be used leaves the field as it
+        // is, be that the default or the number from an earlier line.
+        if (days_of(value, days))
+            s.renew_days = days;
+    }
     if (value_of(line, key_debug, value))
         s.debug = number(value) != 0;
 }
